The HTTP request tests only ever have one request open at a time, so nothing shows that overlapping requests stay apart. We want cases where several requests are open at the server together. Each should get its own reply whatever order the replies come in, a quick request should finish while others wait, dropping one open request should leave another unharmed, and a sequence should resume on its own reply while a second sequence still waits. The order of replies must be decided by the test, not by guessed delays, so that the cases stay reliable on a busy machine.

The test server `Loopback` answers any path without a fixed handler by echoing `req.target`, and its one way to keep a request open is the `/slow` branch, which delays and then sets `slowAnswered_`. That is enough to look at a single pending request. The sequence test shows the pattern: it starts one `fetch` of `/slow`, steps the engine until the handle is done and expects `200 /slow`. The other request tests probably work the same way, with one exchange after another.

What stays unproven is the part of `HttpRequest` that matters once a game asks for two things at once. The header says that the worker only touches state shared with the request, and that `inFlight` counts the requests whose worker has not finished. Both statements are about separate requests living side by side. If two requests mixed up their state, a test with one open request could not notice, because there would be no second reply to confuse with the first.

The obvious cheap step is to start two `/slow` requests together. I reject it because both replies would come after the same delay, so the test could not choose which arrives first. Giving the two paths different delays would choose an order only on an idle machine. A stalled thread can swap them, and a check that one request is still pending would then fail with no fault in the program. Longer delays lower that risk but make every run slower.

So I want the server to hold a reply until the test says otherwise. Paths under `/held/` go through a new `hold`, which waits until that exact path has been passed to `release`. The echo that follows stays as it is, so the body still names the path that was asked for. This gives me distinguishable bodies for free: a reply delivered to the wrong request shows up as the wrong path in `body()`.

Take `/held/c` as an example. With the present handler the path has no special meaning, so the server echoes `/held/c` at once and the request may be finished before the test looks at it. With the new handler the same request stays open, `held_` goes up by one, and nothing is sent until `release("/held/c")`. The reply is then the same `/held/c`, only at a moment that the test has picked.

Holding replies is not enough by itself, because the test also has to know that the requests have reached the server. Otherwise it could release a path before its request arrives, and the two requests would never overlap. `awaitHeld(n)` polls until exactly `n` handlers are holding, with 5000 waits of at least 1 ms as its bound. When it returns true for 3, three requests are open at the server at one moment, which is the very condition I want to establish.

`hold` lowers the count before the handler fills in the reply. A client that has received the answer therefore implies that the server no longer counts it as held. The count is atomic because server threads write it and the test reads it. The set of released paths needs a mutex, since a test inserts into it while handlers look paths up. I poll at 1 ms instead of adding a condition variable, because the stepping loop in the sequence test already waits that way and the cost is negligible here.

The destructor needs care. A test that stops at a failed `ASSERT_TRUE` may leave a path unreleased, and its handler would then wait for ever. `stop()` followed by `thread_.join()` would probably hang with it, since the listening call most likely waits for its handlers. Setting `closing_` first makes every `hold` return, so a failure is reported as a failure and does not become a stuck run.

The first new case opens `/held/a`, `/held/b` and `/held/c`, waits for all three to be held, and checks that `inFlight()` is at least 3. I use a lower bound because the count covers the whole process, and a worker from an earlier test may still be leaving. Then `/hello` is fetched and must finish while the three wait, which would fail if requests were queued behind one another. Such a queue would already be caught by `awaitHeld(3)`, but the quick request states the expectation directly.

After that the replies are released in the reverse of the order in which they were asked for. Before each release, every request not yet released must still report `done()` as false. So `/held/c` finishes first with status 200 and body `/held/c` while `/held/a` and `/held/b` are pending, and `/held/a` comes last. The list from `issued()` must nevertheless show the order of asking, a, b, c and then `/hello`, because it records calls to `get` and not arrivals.

The second case is about dropping. Two requests are held, one is reset and its path is released, and `awaitHeld(1)` confirms that the server let that reply go. The test then waits for `inFlight()` to fall below its earlier value, so the worker has dealt with a reply nobody wants. The request that was kept must be pending throughout, and must later deliver `/held/kept`. This would expose a worker that touches a neighbour's state while it cleans up.

The third case covers sequences, where the waiting is done by the engine's frames. Two `fetch` sequences run on the same owner, and the second one's reply is released first. The second must end with `200 /held/second` while the first handle is not done and its string is still empty. Only after `/held/first` is released may the first sequence finish. This pins down that each wait looks at its own request, even when both belong to one element.

That case needs the stepping loop twice, and the present sequence test has it once already. I move the loop into `stepUntilDone`, with the same bound of 5000 rounds and the same 1 ms pause after each step, and let the existing test use it. Its expectations do not change: the handle must be not done after the first step, done at the end, and `seen` must equal `200 /slow`. The remark on why both stepping and real time are needed moves along with the loop.

I leave `/slow` and `slowAnswered` in place. The flag lets a test confirm that the server got through its wait even when nobody reads the answer, and replacing the delay there could weaken such a check. One assumption remains: the server library must serve at least four connections at once for the first case. Its default pool is probably large enough, so I do not configure it. No request waits for longer than the test needs, so the default deadline of 30 seconds should not come into play.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,8 @@
                 // server got through the wait even if nobody reads the answer.
                 slowAnswered_ = true;
             }
+            // Kept back until the test releases this path, so the test decides the order of replies.
+            if (req.path.starts_with("/held/")) hold(req.path);
             res.set_content(req.target, "text/plain");  // echo what came on the wire
         });
         // Binding happens before the thread starts, so the port is known as soon as the
@@ -58,6 +62,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~Loopback() {
+        // Lets go of replies still held back, for example after a test that stopped at a failed
+        // ASSERT; their handlers would otherwise never return.
+        closing_ = true;
         // stop() makes the listening call return. Joining first would wait for ever, and
         // destroying a thread not yet joined would end the program.
         server_.stop();
@@ -65,8 +72,35 @@
     }
     std::string url(const std::string& rest) const { return "http://127.0.0.1:" + std::to_string(port_) + rest; }
     bool slowAnswered() const { return slowAnswered_; }
+    // Lets the reply to one path under /held/ go; other held paths stay back.
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        released_.insert(path);
+    }
+    // Waits, about five seconds at most, until exactly n replies are held back: that many requests
+    // are then open at the server at the same time.
+    bool awaitHeld(int n) const {
+        for (int i = 0; i < 5000 && held_ != n; ++i) std::this_thread::sleep_for(1ms);
+        return held_ == n;
+    }
 
 private:
+    // Runs on a server thread. The count drops before the reply is filled in, so a request that
+    // has its answer is no longer counted.
+    void hold(const std::string& path) {
+        ++held_;
+        while (!closing_ && !isReleased(path)) std::this_thread::sleep_for(1ms);
+        --held_;
+    }
+    bool isReleased(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return released_.count(path) > 0;
+    }
+
+    mutable std::mutex mutex_;  // guards released_
+    std::set<std::string> released_;
+    std::atomic<int> held_{0};
+    std::atomic<bool> closing_{false};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -227,6 +261,59 @@
     EXPECT_EQ(next->body(), "hi");
 }
 
+TEST_F(HttpRequestTest, OpenRequestsEachGetTheirOwnReplyInAnyOrder) {
+    const std::vector<std::string> paths = {"/held/a", "/held/b", "/held/c"};
+    std::vector<std::string> urls;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const std::string& path : paths) {
+        urls.push_back(server.url(path));
+        requests.push_back(HttpRequest::get(urls.back()));
+    }
+    ASSERT_TRUE(server.awaitHeld(3));
+    EXPECT_GE(HttpRequest::inFlight(), 3);
+    // A request asked for later does not queue behind the open ones.
+    urls.push_back(server.url("/hello"));
+    auto quick = HttpRequest::get(urls.back());
+    ASSERT_TRUE(finish(*quick));
+    EXPECT_EQ(quick->body(), "hi");
+    // Answered in the reverse of the order they were asked for.
+    for (size_t i = paths.size(); i-- > 0;) {
+        for (size_t j = 0; j <= i; ++j) EXPECT_FALSE(requests[j]->done()) << paths[j];
+        server.release(paths[i]);
+        ASSERT_TRUE(finish(*requests[i])) << paths[i];
+        EXPECT_EQ(requests[i]->status(), 200) << paths[i];
+        EXPECT_EQ(requests[i]->body(), paths[i]);
+    }
+    EXPECT_EQ(HttpRequest::issued(), urls);  // the order of asking, not of the replies
+}
+
+TEST_F(HttpRequestTest, DroppingAnOpenRequestLeavesAnotherAlone) {
+    auto kept = HttpRequest::get(server.url("/held/kept"));
+    auto dropped = HttpRequest::get(server.url("/held/dropped"));
+    ASSERT_TRUE(server.awaitHeld(2));
+    const int before = HttpRequest::inFlight();
+    dropped.reset();
+    server.release("/held/dropped");
+    ASSERT_TRUE(server.awaitHeld(1));
+    // The worker of the dropped request takes its reply and leaves.
+    for (int i = 0; i < 5000 && HttpRequest::inFlight() >= before; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_LT(HttpRequest::inFlight(), before);
+    EXPECT_FALSE(kept->done());
+    server.release("/held/kept");
+    ASSERT_TRUE(finish(*kept));
+    EXPECT_EQ(kept->body(), "/held/kept");
+}
+
+// A sequence moves on only when frames are stepped, so the loop has to do both: step the engine and
+// let real time pass for the worker.
+bool stepUntilDone(Engine& engine, const SequenceHandle& h) {
+    for (int i = 0; i < 5000 && !h.done(); ++i) {
+        engine.step();
+        std::this_thread::sleep_for(1ms);
+    }
+    return h.done();
+}
+
 // The URL is taken by value because a coroutine keeps its own copy of such a parameter across
 // suspensions; a reference could point to a temporary that is gone. The target of seen must live
 // until the sequence has ended.
@@ -243,14 +330,25 @@
     auto h = engine.start(owner, fetch(server.url("/slow"), &seen));
     engine.step();
     EXPECT_FALSE(h.done());  // the reply takes real time; frames go on meanwhile
-    for (int i = 0; i < 5000 && !h.done(); ++i) {
-        // The sequence moves on only when frames are stepped, so the loop has to do both: step the
-        // engine and let real time pass for the worker.
-        engine.step();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(h.done());
+    ASSERT_TRUE(stepUntilDone(engine, h));
     EXPECT_EQ(seen, "200 /slow");
+}
+
+TEST_F(HttpRequestTest, ASequenceResumesOnItsOwnReplyWhileAnotherStillWaits) {
+    Engine engine;
+    Element& owner = engine.createScene("s").createRoot("owner");
+    std::string first, second;
+    auto h1 = engine.start(owner, fetch(server.url("/held/first"), &first));
+    auto h2 = engine.start(owner, fetch(server.url("/held/second"), &second));
+    ASSERT_TRUE(server.awaitHeld(2));
+    server.release("/held/second");
+    ASSERT_TRUE(stepUntilDone(engine, h2));
+    EXPECT_EQ(second, "200 /held/second");
+    EXPECT_FALSE(h1.done());
+    EXPECT_EQ(first, "");
+    server.release("/held/first");
+    ASSERT_TRUE(stepUntilDone(engine, h1));
+    EXPECT_EQ(first, "200 /held/first");
 }
 
 // Limits as settings, for one test.
